Several attack cells on the player sheets are hard to tell apart. On the caster's sheet, rows 7 and 8 draw six shots from just two poses, one standing and one in mid air. On the swordsman's sheet, the forward sweeps in rows 2, 3, 6 and 8 share the same legs and arms and differ in lean, apart from the landing's lower hips. The landing and the leaping cut also keep standing legs. Make each of these attacks recognisable by its pose, with standing shots still standing and airborne ones still airborne. The sheet layout must not change.

The caster's rows 7 and 8 hold the shots fired under changed gravity. Row 7 is `Fire(false), Fire(false), Fire(true)` and row 8 is `Fire(true)` three times. `Fire` takes one bool and has no other input, so six cells contain two pictures: one standing shot drawn twice and one airborne shot drawn four times. If the game steps between these cells, the figure probably looks frozen.

The swordsman has a milder form of the same problem. `Slash` takes an arc and a lean, and everything else in it is fixed, apart from the front arm, which depends on the arc. The forward sweeps are `Slash(1, 0.3)`, `Slash(1, 0.5)`, `Slash(1, 0.2)`, `Slash(1, 0.45)` and the landing's `Slash(1, 0.6)`. A lean of 0.45 against 0.5 is a twentieth of a radian, which hardly shows on a figure this small. The comment above `KindOneRow` says that each cell reads as its move, and at present that is generous.

Two of the blows also have legs that contradict the move. The landing sets `crouch` to 8.0 but keeps the planted legs, with a front thigh at 0.45 and a front shin at 0.05, so the hips drop while the knees stay almost straight. The leaping cut in row 8 sets `lift` to 6.0 on those same planted legs, so it looks like a standing figure moved upwards. Both need legs of their own.

I could pass more numbers at each call, or patch poses inside the row functions as the landing does today. That would scatter joint angles through the tables, which are readable because each cell is a named pose. Varying the lean more strongly is not enough either, because legs and hips shape the silhouette far more than a small tilt does. I prefer named poses, with the angles kept beside the other pose functions.

For the shots, I separate what the arms do from what the legs do. `Shoot` takes any pose, levels the weapon arm at `kPi / 2`, places the free arm and turns the muzzle on. `AirShot` applies it to one of the three `Jump` frames. `Fire(true)` becomes `AirShot(1)`, which is the same `Jump(1)` base as before, and `Fire(false)` sets the same thighs and crouch as before. `LadderFire` and any other user of `Fire` therefore get the pose they get now.

The jump frames do not all have the same lift, and that matters for a shot. If the body rose and fell between cells, the weapon would move away from the height where the game probably spawns the projectile. `AirShot` therefore takes its lift from `Jump(1)` for every frame, so only the legs change. `Recoil` does tip the torso back, which may move the shoulder slightly, but it leaves the weapon arm's angles alone.

`Recoil` supplies the remaining two shots. It starts from `Fire(inAir)`, sets the lean to -0.2 and throws the free arm behind. On the ground the rear leg braces, and in the air both legs swing forward because there is nothing to brace against. The muzzle flash stays on, since these cells must still read as shots and not as the braced stance that `Brace` gives.

For the swordsman, I add a `Footwork` argument to `Slash` that defaults to `Planted`. `PlaceFeet` sets the legs, the hips and the free arm for each value, while the sword arm still depends on the arc alone. I keep the sword arm out of the footwork deliberately. The drawn sweep comes from `slashArc`, and an arm pointing elsewhere would probably separate the blade from its trail.

The caster's row 8 shows the difference in values. Today all three cells are the same `Jump(1)` shot with the free arm at -0.4 and 0.2. With the new poses, the first cell stays exactly that. The second has a lean of -0.2, a front thigh at 1.6 and a free arm at -1.1 and -0.8. The third uses the falling legs of `Jump(2)` at the height of the first cell. In row 7, the second cell becomes the standing recoil and the third uses the rising legs of `Jump(0)`.

The swordsman's row 2 is the other useful example. `Slash(1, 0.3)` and `Slash(1, 0.5)` both have a front thigh at 0.45, a back thigh at -0.4 and a crouch of 2.0 today. The first keeps those values. The second becomes a lunge with a front thigh at 0.85, a back thigh at -0.65 and a crouch of 4.0, so it has a wider base and lower hips. The leans stay at 0.3 and 0.5.

The feet are the main edge case. The header asks for feet on the bottom row of the cell, and more sharply bent legs reach less far down. Each grounded footwork therefore has a crouch that roughly matches its bend: 4.0 for the lunge, 2.0 for the crossing step, and 8.0 for the kneeling landing, which is the crouch the landing already has. I choose these by estimate, so the finished sheet needs a look at actual size for a foot that floats or is cut off. The airborne footwork keeps the crouch of 2.0 and the lift of 6.0 that the leaping cut has now, so that body stays at its height.

I also need to check which cells the player drawing picks for which move, because that decision lies outside these poses. I keep every cell in its broad category: standing shots stay on the ground, airborne ones stay off it, and each blow keeps its arc and lean. The striding sweep in row 8 is the one I would check most closely, because its rear heel is raised and it would look odd in a move that holds the figure still.

The comments need some care as well. The one above `KindOneRow` lists row 4 among the slashes, but row 4 holds two jumps and a dash, so I correct it while describing the footwork. The opening comment gains a sentence saying that these attack cells are meant to differ, so that nobody later fills one with a convenient copy. The story painting takes its colours from `KindStyle`, and these are pose changes, so its colours are unaffected.

A test should build the caster's sheet and compare the six cells of rows 7 and 8 pairwise, expecting no two to be identical. It should do the same for the swordsman's forward sweeps. It should also pin the cells that must not move: row 7's first cell should match the ordinary standing shot, and row 8's first cell the ordinary airborne one. The picture dimensions should stay as they are, since no row or column is introduced. Whether the poses look right remains a matter for the eye, and I would not encode the joint angles in a test.

@@ -3,6 +3,8 @@
 // second sheet (its rows 7 and up) and kind 1's own sheet (ten rows). Each
 // row holds the poses the player drawing picks for it: standing (and its
 // blink), walking, jumping, firing, sliding, climbing, hurt and appearing.
+// Attack cells are told apart by legs and balance: no two of the swordsman's
+// blows look alike, nor any two of the caster's shots in rows 7 and 8.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -61,13 +63,43 @@
   return pose;
 }
 
-FigurePose Fire(bool inAir) {
-  FigurePose pose = inAir ? Jump(1) : Stand();
+// The weapon levelled and a shot leaving it, whatever the legs do.
+FigurePose Shoot(FigurePose pose) {
   pose.grip = Grip::Aim;
   pose.frontUpper = kPi / 2, pose.frontFore = kPi / 2;
   pose.backUpper = -0.4, pose.backFore = 0.2;
   pose.muzzle = true;
-  if (!inAir) pose.frontThigh = 0.3, pose.backThigh = -0.3, pose.crouch = 1.0;
+  return pose;
+}
+
+// A shot on the legs of Jump(frame). The body hangs at the height of the
+// jump's top in every frame, so the weapon keeps its height between cells.
+FigurePose AirShot(int frame) {
+  FigurePose pose = Shoot(Jump(frame));
+  pose.lift = Jump(1).lift;
+  return pose;
+}
+
+FigurePose Fire(bool inAir) {
+  if (inAir) return AirShot(1);
+  FigurePose pose = Shoot(Stand());
+  pose.frontThigh = 0.3, pose.backThigh = -0.3, pose.crouch = 1.0;
+  return pose;
+}
+
+// The shot's kick: the torso tipped back and the free arm flung behind,
+// the weapon arm still level.
+FigurePose Recoil(bool inAir) {
+  FigurePose pose = Fire(inAir);
+  pose.lean = -0.2;
+  pose.backUpper = -1.1, pose.backFore = -0.8;
+  if (inAir) {
+    // Nothing to brace against: the legs swing forward.
+    pose.frontThigh = 1.6, pose.frontShin = 0.3, pose.backThigh = 1.1, pose.backShin = -0.2;
+  } else {
+    pose.frontThigh = 0.2, pose.frontShin = 0.1, pose.backThigh = -0.5, pose.backShin = -0.3;
+    pose.crouch = 1.5;
+  }
   return pose;
 }
 
@@ -128,15 +160,60 @@
   return pose;
 }
 
-FigurePose Slash(int arc, double lean) {
+// How the swordsman stands under a blow.
+enum class Footwork {
+  Planted,   // both feet down, the weight between them
+  Lunging,   // the front knee bent, the rear leg stretched out behind
+  Crossing,  // the rear foot stepped through in front
+  Striding,  // on the front leg, the rear heel kicked up
+  Kneeling,  // come down low, the front knee raised
+  Airborne,  // off the floor, the legs drawn up
+};
+
+// The legs, the hips and the free arm. The sword arm belongs to the blow.
+void PlaceFeet(FigurePose& pose, Footwork footwork) {
+  switch (footwork) {
+    case Footwork::Planted:
+      pose.frontThigh = 0.45, pose.frontShin = 0.05, pose.backThigh = -0.4, pose.backShin = -0.1;
+      pose.backUpper = -0.6, pose.backFore = -0.3;
+      pose.crouch = 2.0;
+      break;
+    case Footwork::Lunging:
+      pose.frontThigh = 0.85, pose.frontShin = -0.1, pose.backThigh = -0.65, pose.backShin = -0.6;
+      pose.backUpper = -1.3, pose.backFore = -1.1;
+      pose.crouch = 4.0;
+      break;
+    case Footwork::Crossing:
+      pose.frontThigh = -0.3, pose.frontShin = -0.55, pose.backThigh = 0.4, pose.backShin = 0.05;
+      pose.backUpper = 0.5, pose.backFore = 0.9;
+      pose.crouch = 2.0;
+      break;
+    case Footwork::Striding:
+      pose.frontThigh = 0.3, pose.frontShin = 0.0, pose.backThigh = -0.6, pose.backShin = -1.2;
+      pose.backUpper = -0.9, pose.backFore = -0.2;
+      pose.crouch = 1.0;
+      break;
+    case Footwork::Kneeling:
+      pose.frontThigh = 1.2, pose.frontShin = -0.35, pose.backThigh = -0.5, pose.backShin = -1.2;
+      pose.backUpper = -1.0, pose.backFore = -1.4;
+      pose.crouch = 8.0;
+      break;
+    case Footwork::Airborne:
+      pose.frontThigh = 0.9, pose.frontShin = -0.3, pose.backThigh = -0.2, pose.backShin = -0.9;
+      pose.backUpper = -1.5, pose.backFore = -1.2;
+      pose.crouch = 2.0;
+      pose.lift = 6.0;
+      break;
+  }
+}
+
+FigurePose Slash(int arc, double lean, Footwork footwork = Footwork::Planted) {
   FigurePose pose = Stand();
   pose.grip = Grip::Swing;
   pose.lean = lean;
   pose.slashArc = arc;
-  pose.frontThigh = 0.45, pose.frontShin = 0.05, pose.backThigh = -0.4, pose.backShin = -0.1;
-  pose.crouch = 2.0;
   pose.frontUpper = arc == 2 ? 2.5 : 1.7, pose.frontFore = arc == 2 ? 2.7 : 1.6;
-  pose.backUpper = -0.6, pose.backFore = -0.3;
+  PlaceFeet(pose, footwork);
   return pose;
 }
 
@@ -224,12 +301,12 @@
   }
 }
 
-// Kind 2's rows 7 and up: firing under changed gravity, the special form,
-// and the story scenes' poses.
+// Kind 2's rows 7 and up: firing under changed gravity (two shots standing,
+// then four in mid air), the special form, and the story scenes' poses.
 Row KindTwoLaterRow(int row) {
   switch (row) {
-    case 7: return {Fire(false), Fire(false), Fire(true)};
-    case 8: return {Fire(true), Fire(true), Fire(true)};
+    case 7: return {Fire(false), Recoil(false), AirShot(0)};
+    case 8: return {Fire(true), Recoil(true), AirShot(2)};
     case 9: return {Glow(Stand()), Glow(Stand(true)), Glow(Walk(1))};
     case 10: return {Glow(Fire(false)), Glow(Walk(0)), Glow(Walk(2))};
     case 11: return {Glow(Stand()), Glow(Walk(1)), Glow(Jump(1))};
@@ -237,30 +314,29 @@
   }
 }
 
-// Kind 1: slashes in rows 2, 3, 4, 6 and 8 (which cell serves which move
-// is the player drawing's business; each cell reads as its move).
+// Kind 1: slashes in rows 2, 3, 6 and 8 (which cell serves which move is
+// the player drawing's business; each cell reads as its move). Blows with
+// the same arc stand on different footwork, so they differ in more than
+// their lean.
 Row KindOneRow(int row) {
   switch (row) {
     case 0: return {Stand(), Stand(true), Walk(1)};
     case 1: return {Walk(0), Walk(1), Walk(2)};
-    case 2: return {Slash(1, 0.3), Slash(1, 0.5), WindUp()};
-    case 3: return {Slide(), Slash(2, 0.0), Slash(1, 0.2)};
+    case 2: return {Slash(1, 0.3), Slash(1, 0.5, Footwork::Lunging), WindUp()};
+    case 3: return {Slide(), Slash(2, 0.0), Slash(1, 0.2, Footwork::Crossing)};
     case 4: return {Jump(0), Jump(2), Dash()};
     case 5: return {Climb(0), Climb(1), Climb(2)};
     case 6: {
       FigurePose spin = Jump(1);
       spin.grip = Grip::Swing;
       spin.slashArc = 3;
-      FigurePose landing = Slash(1, 0.6);
-      landing.crouch = 8.0;
+      const FigurePose landing = Slash(1, 0.6, Footwork::Kneeling);
       return {spin, landing, Hurt()};
     }
     case 7: return {Appearing(0), Appearing(1), Appearing(2)};
-    case 8: {
-      FigurePose rising = Slash(2, -0.1);
-      rising.lift = 6.0;
-      return {Slash(1, 0.45), Slash(2, 0.1), rising};
-    }
+    case 8:
+      return {Slash(1, 0.45, Footwork::Striding), Slash(2, 0.1, Footwork::Lunging),
+              Slash(2, -0.1, Footwork::Airborne)};
     default: {
       Row guard = {Walk(0), Walk(1), Walk(2)};
       for (FigurePose& pose : guard) pose.grip = Grip::Raised, pose.frontUpper = 2.2, pose.frontFore = 2.8;
